Syntax errors from our JSON parser carry a line and a column beside Go's offset, but the differential test compares only the offset. A wrong line or column would therefore pass unnoticed, although those are the numbers a person uses to find the mistake. Wherever the offset is compared, the line and column should also be checked against the document's own text. We also want a few hand-written documents, mostly spanning several lines, with their exact offset, line and column spelled out. These should be checked even without a Go toolchain and should join the comparison with Go.

The payload that `parse` attaches to a syntax error has three numbers: `offset`, `line` and `column`. The error branch of `ParseAndEncodeMatchGo` looks up that payload with `find_payload<SyntaxError>` and compares `p->offset` with Go's answer. It does nothing with the other two fields. If the parser counted lines wrongly, or measured the column from the wrong place, this comparison would still succeed as long as the offset was right.

The reason is simple: the reference answer has an `offset` member, and Go's own error type has no line or column to offer. A byte-for-byte comparison therefore cannot reach those fields. They are still fully determined by the offset and the text, so the test can work out the expected place itself once the offset is known to agree with Go.

The contract in the parser's header is precise enough to test. The offset counts the bad byte, so it is one past that byte's index, and for a text that ends too early it is the length of the text. The line and column are 1-based, the column counts bytes, and they point at the bad byte. For a text that ends too early they point just past its end.

I turn that into `place_of(text, at)`, which looks only at the bytes before index `at`. The line is one more than the number of newlines among them. The column is one more than the number of bytes since the last newline. When there is no newline, `rfind` gives `npos`, and adding one wraps it to 0, so the first line needs no special case. I take a line to end at `\n`, which also handles `\r\n`, because the carriage return is then just the last byte of its line.

Take the document `"[1,\n2,\nx]"`. The bad `x` is at index 7, so the offset is 8. Suppose the parser reported offset 8 with line 1 and column 8, having ignored the newlines. The present comparison sees 8 against 8 and is satisfied. With the new check, `place_of` at index 7 finds two newlines before the `x` and returns line 3, column 1, so the wrong place becomes a failure.

The end of the text needs care. When the message is `unexpected end of JSON input`, the expected place is the one just past the last byte. For `"[1,\n"` the offset is 4, and the place is line 2, column 1. Using `offset - 1` there would point at the newline itself, on line 1, and would reject a correct answer.

There is one case that the offset cannot settle. A text cut inside a literal, such as `tru`, has its length as the offset, and so does a text whose last byte is bad. Go probably reports the cut literal with an `invalid character` message and not with the unexpected-end one, so the message does not separate the two cleanly. For an offset equal to the length with any other message, `place_fits` accepts either the last byte or the place just past it. For `tru` that means column 3 or column 4, and nothing else.

I considered telling those two apart by checking whether the character named in the message is really the last byte. That would make the helper depend on how each message is worded and how characters are quoted in it. Accepting two neighbouring places is slightly weaker, but it is easy to read and still catches a lost line count or a column measured from the wrong start. The exact expectations for a bad last byte go into fixed cases instead, where the author knows which byte is wrong.

Those fixed cases are the second half of the change. `kPlacedErrors` lists eight documents with offset, line and column written by hand. `SyntaxErrorPlace` parses each one and compares all three numbers exactly. It uses no reference program, so it also runs on a machine where the Go comparison is skipped. It passes each case through `place_fits` as well, so that a mistake in the helper shows up against the hand-written numbers.

Each case covers a different way to miscount. In `"{\r\n  \"a\": 1,\r\n  }"` the closing brace after the trailing comma is at line 3, column 3. A raw newline inside a string is itself the bad byte, so it belongs to the line it ends: line 1, column 4. An escaped `\n` is two ordinary characters and starts no line, so the `x` after that string is at line 1, column 6.

The euro sign case pins down that columns are bytes and not characters. Its second line is `"€" 1]`, and the unexpected `1` comes after two quotes, a three-byte character and a space. That gives column 7, while counting characters would give column 5. The offset for the whole document is 15. Two further cases end too early: `"[1,\n"`, and a text of two newlines, whose place is line 3, column 1. In the remaining case, `"{}\n}"`, the bad byte is the last one, and the table demands exactly line 2, column 1.

The same documents also go into `docs` before the random texts, so Go confirms the offsets I wrote by hand. That matters, because the derived places rest on those offsets. It also gives the comparison a small set of errors that certainly fall on later lines. Adding them does not touch the generator, so the fixed seed still produces the same random documents.

The corpus could drift to documents where every error is on the first line, and then the line check would prove little. The loop therefore counts matching errors whose line is above 1, and the test requires more than 100 of them. The fixed table supplies only six, so the random texts have to provide the rest. The generator probably puts newlines into much of its white space, and the loop already demands more than 1000 errors, so 100 is a modest floor.

Two comments have to follow. The one about the accepted range of rejected documents counts the fixed ones, which go from 36 to 44, so its upper end moves from 5035 to 5043, while the expression itself already follows `docs.size()`. The one about stopping after 20 failures speaks of a single count check, and now either counter can be left too low by an early stop. The comment at the head of the file should also say that one test here works without Go.

@@ -1,11 +1,15 @@
 // Differential tests: our reader and writer against Go's encoding/json, through
-// the fmtref reference program (test/goref/fmtref), byte for byte.
+// the fmtref reference program (test/goref/fmtref), byte for byte. Go gives a syntax error only an
+// offset, so the line and column we add to it are checked against the text itself, and against a
+// small table that needs no Go toolchain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/encode.h"
@@ -263,6 +267,75 @@
   std::string prefix, indent;
 };
 
+// A 1-based line and byte column, as SyntaxError gives them.
+struct Place {
+  int line, column;
+  bool operator==(const Place&) const = default;
+};
+
+// The place of the byte at index `at`, or of the end of the text when `at` is its size.
+Place place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<int>(newlines) + 1, static_cast<int>(before.size() - line_start) + 1};
+}
+
+// Whether the line and column of `e` agree with its offset, which must be right already.
+bool place_fits(std::string_view text, std::string_view message, const SyntaxError& e) {
+  const Place got{e.line, e.column};
+  const Place end = place_of(text, text.size());
+  if (message == "unexpected end of JSON input") return got == end;
+  const auto offset = static_cast<std::size_t>(e.offset);
+  // The offset is the text's length both for a bad last byte and for a text cut inside a literal
+  // or an escape, so either place is accepted there. kPlacedErrors holds exact cases.
+  return got == place_of(text, offset - 1) || (offset == text.size() && got == end);
+}
+
+struct PlacedError {
+  const char* doc;
+  std::int64_t offset;
+  int line, column;
+};
+
+constexpr PlacedError kPlacedErrors[] = {
+    {"[1,\n2,\nx]", 8, 3, 1},
+    {"{\r\n  \"a\": 1,\r\n  }", 17, 3, 3},
+    // A raw newline in a string is the bad byte itself and still belongs to the line it ends.
+    {"[\"a\nb\"]", 4, 1, 4},
+    // Texts that end too early: the place is just past the last byte.
+    {"[1,\n", 4, 2, 1},
+    {"\n\n", 2, 3, 1},
+    // The bad byte is the last one.
+    {"{}\n}", 4, 2, 1},
+    // An escaped newline starts no line.
+    {"\"\\n\" x", 6, 1, 6},
+    // Columns count bytes: the euro sign takes three.
+    {"[\"\u20ac\",\n\"\u20ac\" 1]", 15, 2, 7},
+};
+
+TEST(SyntaxErrorPlace, MatchesHandWrittenPlaces) {
+  for (const PlacedError& c : kPlacedErrors) {
+    SCOPED_TRACE(c.doc);
+    const auto v = parse(c.doc);
+    if (v.has_value()) {
+      ADD_FAILURE() << "we accept it";
+      continue;
+    }
+    const auto* p = errors::find_payload<SyntaxError>(v.error());
+    if (p == nullptr) {
+      ADD_FAILURE() << "no SyntaxError in: " << v.error().message();
+      continue;
+    }
+    EXPECT_EQ(p->offset, c.offset);
+    EXPECT_EQ(p->line, c.line);
+    EXPECT_EQ(p->column, c.column);
+    // Also holds the helper of the differential test to the hand-written numbers.
+    EXPECT_TRUE(place_fits(c.doc, v.error().message(), *p));
+  }
+}
+
 TEST(Differential, ParseAndEncodeMatchGo) {
   const goref::Fmtref fmtref(VELMORA_GOREF_FMTREF);
   if (!fmtref.available()) {
@@ -310,6 +383,8 @@
       std::string(10001, '[') + std::string(10001, ']'),
       R"({"z":[1,{"y":[]}],"x":{"w":{}}})",
   };
+  // Go confirms the hand-written offsets of these.
+  for (const PlacedError& c : kPlacedErrors) docs.push_back(c.doc);
   // The fixed seed gives the same documents on each run, so a failure can be repeated.
   TextGenerator gen(42);
   for (int i = 0; i < 3000; ++i) docs.push_back(gen.document());
@@ -337,8 +412,9 @@
 
   int failures = 0;
   int errors_seen = 0;
-  // Stops after 20 failures to keep the report readable. An early stop can leave errors_seen too
-  // low, so the count check at the end may then fail as well.
+  int later_lines = 0;  // syntax errors rightly placed below the first line
+  // Stops after 20 failures to keep the report readable. An early stop can leave errors_seen and
+  // later_lines too low, so the count checks at the end may then fail as well.
   for (std::size_t i = 0; i < docs.size() && failures < 20; ++i) {
     const goref::Answer& go = answers->at(i);
     const Layout& l = layout(i);
@@ -364,6 +440,12 @@
           ++failures;
           ADD_FAILURE() << "offset: Go " << go.at("offset") << ", we "
                         << (p ? std::to_string(p->offset) : "none");
+        } else if (!place_fits(docs[i], v.error().message(), *p)) {
+          ++failures;
+          ADD_FAILURE() << "offset " << p->offset << " matches Go, but it is not at line "
+                        << p->line << ", column " << p->column;
+        } else if (p->line > 1) {
+          ++later_lines;
         }
       }
       continue;
@@ -391,10 +473,13 @@
   }
   // The corpus must exercise both sides.
   EXPECT_GT(errors_seen, 1000);
-  // With 36 fixed and 6000 random documents, between 1001 and 5035 must be rejected. A generator
+  // With 44 fixed and 6000 random documents, between 1001 and 5043 must be rejected. A generator
   // that drifts to nearly all valid or all invalid texts fails here instead of quietly testing one
   // side.
   EXPECT_LT(errors_seen, static_cast<int>(docs.size()) - 1000);
+  // Errors on the first line alone would say little about the line count. kPlacedErrors has only
+  // six on later lines, so the random texts must bring the others.
+  EXPECT_GT(later_lines, 100);
 }
 
 }  // namespace
